The band list header code builds only for a little-endian host: on any other the compiler stops at an assertion, and the host byte order that goes to the log is a fixed number. Yet a list's header states its own byte order, and the modem's id for a list is big-endian by definition, so neither result should hinge on the host. Make this code build and give the same header values and the same id bytes on little-endian and big-endian hosts, and log the host's real byte order. On little-endian hosts results and log texts stay as they are.

The header of a band list carries its own byte order, and the id that goes to the modem has one fixed order. Both are facts about the data, not about the machine that runs the daemon. The present lines nevertheless tie them to the host: a static_assert demands that std::endian::native is little, and MY_ENDIAN is the literal 1. A build for a big-endian host therefore ends at that assertion.

The assertion is honest, because two functions really need it. get_u32 copies four bytes into a uint32_t with memcpy and swaps the value when the field is not little-endian, so it assumes that the plain copy is the little-endian reading. mccbandlist_config_id swaps the value with __builtin_bswap32 and copies the result out, which yields big-endian bytes only if the host stores a uint32_t with its low byte first. If I merely dropped the assertion, the code would compile on a big-endian host and be wrong in both places.

Take the field bytes 12 34 56 78. On a little-endian host the present get_u32 gives 0x78563412 when is_little is true and 0x12345678 when it is false. On a big-endian host the same lines, without the assertion, would give those two values the other way round. Likewise, mccbandlist_config_id(0x12345678) gives 12 34 56 78 today, but on a big-endian host the swap would make it 78 56 34 12, which is an id for a different list.

I could keep memcpy and make the swap depend on the host as well, so that get_u32 swaps when is_little differs from the host's order. That works, but then each function has a branch that a little-endian build never exercises, and a mistake in that branch would stay unnoticed. Instead I compute with values: each byte is shifted to the place that its position in the field gives it. Shifts work on the value of a uint32_t, not on its storage, so there is one path for all hosts and nothing in it needs to know which host it is on.

Reading and writing need the same rule for how far a byte is shifted, so I put it in one helper, shift_of. For a little-endian field, byte 0 has shift 0 and byte 3 has shift 24; for a big-endian field it is the reverse. get_u32 combines the four shifted bytes, and a small put_u32_big does the opposite for the id. Under the new lines 12 34 56 78 reads as 0x78563412 or 0x12345678 according to is_little alone, and the id of 0x12345678 is 12 34 56 78 on either kind of host.

Each byte has to be widened to uint32_t before it is shifted. A uint8_t is otherwise promoted to int, and shifting a byte of 0x80 or more by 24 would go beyond what a signed 32-bit int holds. In the other direction the cast to uint8_t keeps the low eight bits of the shifted value, which is the byte that is wanted. No alignment is assumed, just as memcpy assumed none.

MY_ENDIAN still has one use, the debug line at the start of mccbandlist_read_header. I derive it from std::endian::native, so that it is 1 on a little-endian host and 0 otherwise, matching how is_little is expressed. A little-endian host keeps logging 1 with the same text. I also say in the comment beside the first-byte rule that the host's order is for the log only, since that number stands right above the decision about the file's order and could be taken for a part of it. The rule itself stays: any first byte but 1 means big-endian.

The callers need no change. The update code reads headers both from a list's file and from what the modem reports, and it builds the modem's id with mccbandlist_config_id; signatures are untouched, and on a little-endian host it gets the same values as before. Whether the rest of the daemon is ready for a big-endian host is a separate matter that still has to be checked, but these functions no longer stand in the way.

What has to be pinned down is the mapping between bytes and values in both orders. Because the new helpers can be constexpr, I check it with static_asserts right beside them: both readings of 12 34 56 78, and the bytes that put_u32_big writes for 0x12345678. They hold or fail at compile time for whichever target is built, so even a cross-build that nobody can run verifies them. A sample of four different bytes matters here, because a palindrome such as 01 00 00 01 would read the same in either order.

@@ -1,6 +1,7 @@
 // Decodes a band list's 40-byte header, taking the byte order of its two 32-bit fields from its
 // first byte. It judges by structure version, owner name and content version whether one list may
-// replace another, and builds the modem's id for a list from its database id.
+// replace another, and builds the modem's id for a list from its database id. The results are the
+// same on little-endian and big-endian hosts.
 #define LOG_TAG "vexastatsd-mbl"
 
 #include "collectors/mccbandlist/mccbandlist_header.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-constexpr int MY_ENDIAN = 1;  // little
-// get_u32's memcpy yields the little-endian value only on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
+// The host's byte order, expressed as is_little expresses a list's: 1 for little, otherwise 0.
+constexpr int MY_ENDIAN = std::endian::native == std::endian::little ? 1 : 0;
 
 constexpr size_t IS_LITTLE_AT = 0;
 constexpr size_t ST_V_AT = 1;
@@ -24,11 +24,38 @@
 constexpr size_t DB_ID_AT = 32;
 constexpr size_t CONT_V_AT = 36;
 
-uint32_t get_u32(const uint8_t* bytes, bool is_little) {
+// By how many bits byte `index` of a 32-bit field is shifted in the field's value. Shifts work on
+// values, not on how the host stores them, so what is built on this is the same on every host.
+constexpr unsigned shift_of(size_t index, bool is_little) {
+    const size_t place = is_little ? index : sizeof(uint32_t) - 1 - index;
+    return static_cast<unsigned>(8 * place);
+}
+
+constexpr uint32_t get_u32(const uint8_t* bytes, bool is_little) {
     uint32_t value = 0;
-    memcpy(&value, bytes, sizeof value);
-    return is_little ? value : __builtin_bswap32(value);
+    for (size_t i = 0; i < sizeof value; i++) {
+        // Widened first: a byte promoted to int could overflow when shifted by 24.
+        value |= uint32_t{bytes[i]} << shift_of(i, is_little);
+    }
+    return value;
 }
+
+// Writes the four bytes of `value`, the most significant first.
+constexpr void put_u32_big(uint8_t* bytes, uint32_t value) {
+    for (size_t i = 0; i < sizeof value; i++) {
+        bytes[i] = static_cast<uint8_t>(value >> shift_of(i, false));
+    }
+}
+
+// Checked for whatever host the daemon is built for.
+constexpr uint8_t SAMPLE[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(get_u32(SAMPLE, true) == 0x78563412u);
+static_assert(get_u32(SAMPLE, false) == 0x12345678u);
+static_assert([] {
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    put_u32_big(bytes, 0x12345678u);
+    return bytes[0] == 0x12 && bytes[1] == 0x34 && bytes[2] == 0x56 && bytes[3] == 0x78;
+}());
 
 }  // namespace
 
@@ -38,7 +65,8 @@
         return -EINVAL;
     }
     ALOGD("%s: my endian %d", __func__, MY_ENDIAN);
-    // Any first byte but 1 means big-endian: bytes 01 00 00 00 then read as 0x01000000.
+    // Any first byte but 1 means big-endian: bytes 01 00 00 00 then read as 0x01000000. The host's
+    // own order is for the log only.
     const bool is_little = bytes[IS_LITTLE_AT] == 1;
     *header = {.is_little = is_little,
                .st_v = bytes[ST_V_AT],
@@ -73,10 +101,9 @@
     return true;
 }
 
-// Big-endian bytes of the id: 0x12345678 gives 12 34 56 78.
+// Big-endian bytes of the id, whatever the host: 0x12345678 gives 12 34 56 78.
 pdc_config_id mccbandlist_config_id(uint32_t db_id) {
     pdc_config_id id{.len = sizeof db_id};
-    const uint32_t big_endian = __builtin_bswap32(db_id);
-    memcpy(id.bytes, &big_endian, sizeof big_endian);
+    put_u32_big(id.bytes, db_id);
     return id;
 }
